A virtual host that sets some of the module's directives takes the remaining text settings from the main server. For an optional setting such as a cookie domain, it can put another text in place of the inherited one, but it cannot go without one. Let a virtual host give the value "none", in any letter case, for its error page URL, `slo_url`, cookie domain and Cache-Control header value, so that the setting ends up unset in that host. Other text settings keep treating "none" as ordinary text, because it can be a legitimate file name, cookie name or pattern there.

The merge starts from the main server's values and then overlays what the virtual host gives. For a text setting without a bit in `given`, the loop in `take_given_settings` treats a non-null pointer in the virtual host's record as given and copies it. A null pointer therefore means "not mentioned", and the main server's text stays. No value means "I want this unset", so once the main server has a cookie domain, every virtual host with its own record has one too, either the inherited text or a replacement.

This matters for settings where absence is a sensible state. A host may want a cookie without a domain, no fixed error page URL, no `slo_url`, or no special Cache-Control value. Today the administrator would have to take the setting out of the main server and repeat it in each of the other virtual hosts, which defeats the purpose of inheriting it.

The value has to be something the virtual host can write, because the record offers only null or text for these fields. A new bit in `given_settings` would be the other way to say "given, but empty". However, the bits are declared in the header, and the directive handlers would have to set them, so that route reaches well beyond the merge. A reserved word works with the record as it is. I choose "none" because it is the word server administrators already know from directives such as `AllowOverride None`, and I compare it without regard to case for the same reason.

The word cannot apply to every row of `kTextSettings`. A cookie may really be called "none", a file may have that name, and `start_page_url_filter` is probably a pattern, in which "none" is a valid literal. Interpreting the word there would change what a working configuration means today. `authn_prefix` and `cookie_path` have their own bits, and "none" is a possible prefix as well. I also leave `login_page_url`, `base_url` and the application settings alone, since a host probably needs the first two in order to work and the others are not plainly optional. That leaves `error_page_url`, `slo_url`, `cookie_domain` and `cache_control_header_value`, where "none" is not a useful value as text.

I record that choice as a `can_be_none` column in the table. The table already decides per row whether a bit or a companion applies, so this is one more property of the same kind. A separate list of the four fields would also work, but then one setting would be described in two places. I write the column out in every row, as the existing rows already do with `nullptr` and 0, so that whoever adds a setting has to make the decision.

The companion needs the same care as the text. `cookie_domain` travels with `cookie_domain_len`, and a null text beside a leftover length would be an inconsistent pair. When the word drops a setting, the field becomes null and its companion becomes 0. Of the four rows, only the cookie domain has a companion, but the loop handles it for any row that gets both properties later.

Take a main server whose `cookie_domain` is "intranet" with length 8, and a virtual host that gives "none", for which the directive probably stores length 4. Under the present lines the merged record holds the text "none" and the length 4, which is a cookie domain nobody wants. Under the new lines it holds a null pointer and 0. For a second case, let the main server's `cache_control_header_value` be "no-store". A virtual host that writes "None" now gets the text "None", and afterwards it gets null. A host that writes "private" gets "private" both before and after, and a host that says nothing about this setting keeps "no-store".

The comparison cannot meet a null pointer. The four rows have 0 in `given`, so the loop reaches the comparison only when the virtual host's field is not null. `strcasecmp` comes from `<strings.h>`, which I include explicitly. It adds no dependency on a host function that a unit test would have to supply.

The word is interpreted only while a virtual host's values are overlaid. In the main server, "none" stays the text it is, and leaving the directive out already does the job there. The virtual host's own record is not altered, so `virtual_host_directives` still points to the word as it was written, and I note that beside the assignment. It remains to be checked that the handlers of these four directives store the word unchanged. A handler that insists on a full URL would probably refuse it before the merge runs.

A test should call `merge_modvlaa_config` with a filled main record and a virtual host's record that gives the word. It should expect null for each of the four fields, and 0 for the cookie domain's length. It should also cover mixed case, an ordinary replacement and an unmentioned setting that is still inherited. Finally, it should pin that `cookie_name` and `error_page_template_file` keep "none" as text, since that is the behaviour a careless change to the table would break.

@@ -1,5 +1,8 @@
 // config.cpp - the per-server configuration record, its defaults and the
-// merge that gives a virtual host what it does not set itself.
+// merge that gives a virtual host what it does not set itself, save the
+// optional texts it declines with "none".
+#include <strings.h>
+
 #include <cstring>
 
 #include "mod_vl.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int kInitialArrayCapacity = 128;
+
+// The value, in any letter case, by which a virtual host goes without an
+// optional text setting of the main server.
+constexpr char kNoneWord[] = "none";
 
 // The record's eight arrays, made in this order; each row names its
 // element's size and the message written when the pool cannot provide it.
@@ -81,32 +88,36 @@
 
 // A text setting: given when its bit is set or, without a bit, when it is
 // set at all; a companion (its length, or what its value implies) travels
-// with it.
+// with it. Where can_be_none is true, the value kNoneWord leaves the setting
+// unset; elsewhere the word is a text like any other (a file, a cookie or a
+// pattern may be called that).
 struct TextSetting {
     const char *modvlaa_config::*field;
     int32_t modvlaa_config::*companion;
     uint32_t given;
+    bool can_be_none;
 };
 
 const TextSetting kTextSettings[] = {
-    {&modvlaa_config::configuration_file, nullptr, 0},
-    {&modvlaa_config::authn_prefix, nullptr, VLAA_GIVEN_AUTHN_PREFIX},
-    {&modvlaa_config::application_scheme, nullptr, 0},
-    {&modvlaa_config::application_host, nullptr, 0},
-    {&modvlaa_config::login_page_url, &modvlaa_config::login_page_url_has_target_resource, 0},
-    {&modvlaa_config::error_page_url, nullptr, 0},
-    {&modvlaa_config::base_url, &modvlaa_config::base_url_len, 0},
-    {&modvlaa_config::slo_url, nullptr, 0},
-    {&modvlaa_config::cookie_name, &modvlaa_config::cookie_name_len, 0},
-    {&modvlaa_config::cookie_path, &modvlaa_config::cookie_path_len, VLAA_GIVEN_COOKIE_PATH},
-    {&modvlaa_config::cookie_domain, &modvlaa_config::cookie_domain_len, 0},
-    {&modvlaa_config::urlsafe_cookie_name, &modvlaa_config::urlsafe_cookie_name_len, 0},
-    {&modvlaa_config::velmora_agent_configuration_file, nullptr, 0},
-    {&modvlaa_config::previous_agent_configuration_file, nullptr, 0},
-    {&modvlaa_config::error_page_template_file, nullptr, 0},
-    {&modvlaa_config::start_page_url_filter, nullptr, 0},
-    {&modvlaa_config::start_page_template_file, nullptr, 0},
-    {&modvlaa_config::cache_control_header_value, nullptr, 0},
+    {&modvlaa_config::configuration_file, nullptr, 0, false},
+    {&modvlaa_config::authn_prefix, nullptr, VLAA_GIVEN_AUTHN_PREFIX, false},
+    {&modvlaa_config::application_scheme, nullptr, 0, false},
+    {&modvlaa_config::application_host, nullptr, 0, false},
+    {&modvlaa_config::login_page_url, &modvlaa_config::login_page_url_has_target_resource, 0,
+     false},
+    {&modvlaa_config::error_page_url, nullptr, 0, true},
+    {&modvlaa_config::base_url, &modvlaa_config::base_url_len, 0, false},
+    {&modvlaa_config::slo_url, nullptr, 0, true},
+    {&modvlaa_config::cookie_name, &modvlaa_config::cookie_name_len, 0, false},
+    {&modvlaa_config::cookie_path, &modvlaa_config::cookie_path_len, VLAA_GIVEN_COOKIE_PATH, false},
+    {&modvlaa_config::cookie_domain, &modvlaa_config::cookie_domain_len, 0, true},
+    {&modvlaa_config::urlsafe_cookie_name, &modvlaa_config::urlsafe_cookie_name_len, 0, false},
+    {&modvlaa_config::velmora_agent_configuration_file, nullptr, 0, false},
+    {&modvlaa_config::previous_agent_configuration_file, nullptr, 0, false},
+    {&modvlaa_config::error_page_template_file, nullptr, 0, false},
+    {&modvlaa_config::start_page_url_filter, nullptr, 0, false},
+    {&modvlaa_config::start_page_template_file, nullptr, 0, false},
+    {&modvlaa_config::cache_control_header_value, nullptr, 0, true},
 };
 
 struct NumberSetting {
@@ -149,8 +160,10 @@
         const bool given =
             row.given != 0 ? (add->given_settings & row.given) != 0 : add->*row.field != nullptr;
         if (!given) continue;
-        merged->*row.field = add->*row.field;
-        if (row.companion != nullptr) merged->*row.companion = add->*row.companion;
+        // A declined setting is as unset as in a record nothing filled.
+        const bool dropped = row.can_be_none && strcasecmp(add->*row.field, kNoneWord) == 0;
+        merged->*row.field = dropped ? nullptr : add->*row.field;
+        if (row.companion != nullptr) merged->*row.companion = dropped ? 0 : add->*row.companion;
     }
     for (const NumberSetting &row : kNumberSettings) {
         if ((add->given_settings & row.given) != 0) merged->*row.field = add->*row.field;
@@ -184,6 +197,7 @@
     merged->error_count = own->error_count;
     merged->first_refused_directive = own->first_refused_directive;
     merged->server = own->server;
+    // The virtual host's own record still holds a "none" as it was written.
     merged->virtual_host_directives = own;
     return merged;
 }
